Finding the identity of a corner costs more than it should when the edge table is built. Every search looks into all 27 grid cells around the position, although the tolerance is far smaller than a cell. In each cell that is occupied it then walks the whole list of positions, even after it has found a match. On small, finely quantised parts, where many positions share a cell, that cost grows steeply. The search should look only where a match can lie and stop once no earlier record can turn up. The identities must stay exactly as they are.

The identity of a corner is the earliest record of frame 0 whose position lies within kCornerTolerance of it on every axis. RecordPositions answers that with two tables: exact_ finds a position bit for bit, and cells_ is a grid whose cells are 1/16384 wide. Even when exact_ knows the position, searchNear still has to run once for it, because a different record within the tolerance may come earlier. The cost of searchNear is therefore paid for each distinct position that a corner uses.

Today searchNear always makes 27 lookups, one for each combination of dx, dy and dz from -1 to 1. A cell is about 6.1e-5 wide and the tolerance is 1e-5, so a cell spans roughly six tolerances. The box of possible matches around a position is only a third of a cell wide, so it can touch at most two cells on an axis. At most 8 of the 27 lookups can find anything that matters, and often only one can.

The second cost is in the lists inside the cells. The constructor puts each new position at the head of its cell, so the list runs from the latest record to the earliest. The search wants the earliest, so it has to follow the list to the end every time. The test firstRecord_[u] < best only saves some calls of cornersCoincide and never ends the walk. If a part is so small that most of its positions share one cell, the work is close to quadratic in the number of distinct positions.

This matters because the table is not always built ahead of time. The special light code calls buildEdgeTable when part.edges is empty, so the search probably runs while a scene is being drawn for the first time. The result must not move at all, since the edge table tests compare cornerIdentities with exact lists of record numbers.

For the lookups I compute the cell of the coordinate minus a reach and the cell of the coordinate plus that reach, and visit one or two cells per axis depending on whether they differ. Since twice the reach is less than one cell, the two are either equal or adjacent, and no cell between them is missed. A static_assert ties that claim to the two constants, so changing the tolerance or the cell size alone cannot quietly break it.

The reach cannot be exactly the tolerance. cornersCoincide subtracts two floats, and the rounded difference can equal kCornerTolerance when the true difference is slightly larger. A search with the bare tolerance could then skip a cell holding a position that cornersCoincide would accept. I take 1.001 times the tolerance, which is far more than that rounding can add and still leaves twice the reach at about a third of a cell.

Large coordinates deserve a check, because adding the reach to a big double rounds as well. From 256 upwards, neighbouring floats are further apart than the tolerance, so there only an equal coordinate can match. Its cell always lies between the two computed ones, because subtraction, addition, multiplication and floor never reverse an order. Below that size the double rounding is tiny beside the extra thousandth of the tolerance.

The cells are doubles, and that rules out one obvious way to write the loop. Counting from the low cell to the high cell by adding 1.0 would never finish once a cell number passes 2^53, because the addition changes nothing there. I therefore store the two cells and a count of 1 or 2 for each axis, and loop over small integers. The + 0.0 after floor has to stay, since cellKey compares bits and a negative zero would otherwise be a different cell from zero.

For the lists I want rising record numbers. Distinct positions are already numbered in the order of their first records, so filling the grid in a second loop from the last position to the first, still inserting at the head, leaves the earliest record at the front. The alternative is to keep a tail for every cell and append, but that needs another array and more bookkeeping for the same order. The second loop needs only the positions that are already stored.

With rising lists, a walk can end at the first position that coincides, since nothing after it in that cell is earlier. It can also end when it reaches a record that is not earlier than the best one so far. When exact_ already knows the position, its own first record is a valid answer from the start, because a finite position coincides with itself. Passing that record in as the initial best means that only earlier records are ever compared. A position that exact_ does not know starts from -1 and behaves as a plain search.

As a first example, take a position with 0.00003 on all three axes. Multiplied by 16384, each coordinate is about 0.49, and the reach is about 0.16 of a cell, so both ends fall in cell 0. The present code makes 27 lookups and the new code makes one. At the origin the ends fall in cells -1 and 0 on each axis, which gives 8 lookups, the most there can be. The cells left out in both cases cannot hold a position within the tolerance.

As a second example, take records 0, 1 and 2 with x at 0.000010, 0.000018 and 0.000040, and y and z at 0.00003. All three lie in one cell. For the position of record 1, the present walk visits 2, 1 and 0, finds that 1 and then 0 coincide, and returns 0. The new walk starts with best at 1, meets record 0 first, sees a difference of about 0.000008 and returns 0 after one comparison. For the position of record 2, both return 2, and the new walk compares only records 0 and 1.

The stored positions become a small struct holding a float[3], because cellOf and cornersCoincide take references to such arrays. That removes the copy into q for each comparison, and with it the need for the array header. This does not remove every bad case: a cell crowded with positions that do not coincide with the one sought still has to be walked up to the best known record. That is much less than the whole list for most positions.

A test should pin identities where the new limits could go wrong. Useful cases are two records on either side of a cell boundary and within the tolerance, the same with negative coordinates around zero, and several records in one cell where the earliest match is not the nearest. A part with coordinates above 2^39 would show that the search finishes and still finds equal positions. Comparing the results with a plain scan over all records would cover these together, and the existing identity lists should pass unchanged.

@@ -7,13 +7,12 @@
 // where looking at one neighbour alone leaves it open and streaks a shadow to infinity.
 // Positions are found again through two hash tables: one of the exact positions of frame 0's
 // records (most corners are one of them, bit for bit), and a grid of cells 1/16384 wide over
-// those positions, so that the records within the tolerance of a position are among the 27
-// cells around it.
+// those positions, so that the records within the tolerance of a position are in the one or two
+// cells on each axis that the tolerance reaches, eight at the most.
 // Needs: decoding.
 #include "models/edge_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -116,15 +115,39 @@
   return key;
 }
 
-// Cells of 1/16384 on each axis: two coordinates within the tolerance are at most one cell
-// apart. Kept as doubles (every float coordinate times 16384 is exact in a double), so no
-// coordinate is too large for a cell.
+// Cells of 1/16384 on each axis, about six tolerances wide. Kept as doubles (every float
+// coordinate times 16384 is exact in a double), so no coordinate is too large for a cell.
 constexpr double kCellsPerUnit = 16384.0;
 
+// How far a search looks along an axis: the tolerance and a thousandth more, since
+// cornersCoincide rounds the difference of two coordinates before it compares it.
+constexpr double kCellReach = kCornerTolerance * 1.001;
+static_assert(2 * kCellReach * kCellsPerUnit < 1.0);  // at most two cells on an axis
+
+double cellAlong(double coordinate) {
+  return std::floor(coordinate * kCellsPerUnit) + 0.0;  // -0 is +0
+}
+
 void cellOf(const float (&p)[3], double (&cell)[3]) {
+  for (int axis = 0; axis < 3; ++axis) cell[axis] = cellAlong(p[axis]);
+}
+
+// The cells that hold whatever lies within the tolerance of a point: one or two on each axis.
+// Counted, not stepped through: adding 1 to a very large cell gives the same cell.
+struct CellBlock {
+  double cell[3][2] = {};
+  int count[3] = {};
+};
+
+CellBlock cellsAround(const float (&p)[3]) {
+  CellBlock block;
   for (int axis = 0; axis < 3; ++axis) {
-    cell[axis] = std::floor(static_cast<double>(p[axis]) * kCellsPerUnit) + 0.0;
-  }
+    const double coordinate = p[axis];
+    block.cell[axis][0] = cellAlong(coordinate - kCellReach);
+    block.cell[axis][1] = cellAlong(coordinate + kCellReach);
+    block.count[axis] = block.cell[axis][0] < block.cell[axis][1] ? 2 : 1;
+  }
+  return block;
 }
 
 TripleKey cellKey(const double (&cell)[3]) {
@@ -134,7 +157,8 @@
 }
 
 // The distinct finite positions of frame 0's records, each with the first record at it, and the
-// grid over them.
+// grid over them. The positions of one cell are chained by rising record, so a search can stop
+// at the first that fits.
 class RecordPositions {
  public:
   explicit RecordPositions(const MeshObject& mesh)
@@ -150,11 +174,18 @@
       if (!inserted) continue;
       positions_.push_back({vertex.position[0], vertex.position[1], vertex.position[2]});
       firstRecord_.push_back(k);
+    }
+    // The positions are in the order of their first records. Put in from the last to the first,
+    // each at the head of its cell's chain, they leave every chain in that order.
+    nextInCell_.assign(positions_.size(), -1);
+    for (int32_t u = static_cast<int32_t>(positions_.size()) - 1; u >= 0; --u) {
       double cell[3];
-      cellOf(vertex.position, cell);
-      int32_t head = cells_.findOrInsert(cellKey(cell), next, inserted);
-      nextInCell_.push_back(inserted ? -1 : head);
-      if (!inserted) cells_.set(cellKey(cell), next);
+      cellOf(positions_[u].at, cell);
+      bool inserted = false;
+      int32_t head = cells_.findOrInsert(cellKey(cell), u, inserted);
+      if (inserted) continue;
+      nextInCell_[u] = head;
+      cells_.set(cellKey(cell), u);
     }
     identity_.assign(firstRecord_.size(), kUnknown);
   }
@@ -163,39 +194,47 @@
   int32_t identityOf(const float (&p)[3]) {
     if (!isFinitePoint(p)) return -1;
     int32_t unique = exact_.find(positionKey(p));
-    if (unique < 0) return searchNear(p);
-    if (identity_[unique] == kUnknown) identity_[unique] = searchNear(p);
+    if (unique < 0) return searchNear(p, -1);
+    if (identity_[unique] == kUnknown) identity_[unique] = searchNear(p, firstRecord_[unique]);
     return identity_[unique];
   }
 
  private:
   static constexpr int32_t kUnknown = -2;
 
-  int32_t searchNear(const float (&p)[3]) const {
-    double centre[3];
-    cellOf(p, centre);
-    int32_t best = -1;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dz = -1; dz <= 1; ++dz) {
-          const double cell[3] = {centre[0] + dx, centre[1] + dy, centre[2] + dz};
-          for (int32_t u = cells_.find(cellKey(cell)); u >= 0; u = nextInCell_[u]) {
-            float q[3] = {positions_[u][0], positions_[u][1], positions_[u][2]};
-            if ((best < 0 || firstRecord_[u] < best) && cornersCoincide(p, q)) {
-              best = firstRecord_[u];
-            }
-          }
+  // The first record within the tolerance of p, where best is one already known to lie there,
+  // or -1.
+  int32_t searchNear(const float (&p)[3], int32_t best) const {
+    const CellBlock block = cellsAround(p);
+    for (int x = 0; x < block.count[0]; ++x) {
+      for (int y = 0; y < block.count[1]; ++y) {
+        for (int z = 0; z < block.count[2]; ++z) {
+          const double cell[3] = {block.cell[0][x], block.cell[1][y], block.cell[2][z]};
+          best = searchChain(cells_.find(cellKey(cell)), p, best);
         }
       }
     }
     return best;
   }
 
+  // The same along one cell's chain, from position u on (-1 = an empty cell).
+  int32_t searchChain(int32_t u, const float (&p)[3], int32_t best) const {
+    for (; u >= 0; u = nextInCell_[u]) {
+      if (best >= 0 && firstRecord_[u] >= best) return best;
+      if (cornersCoincide(p, positions_[u].at)) return firstRecord_[u];
+    }
+    return best;
+  }
+
+  struct Point {
+    float at[3];
+  };
+
   FlatTable<TripleKey> exact_;  // position -> its index among the distinct positions
-  FlatTable<TripleKey> cells_;  // cell -> the last distinct position put in it
-  std::vector<std::array<float, 3>> positions_;
+  FlatTable<TripleKey> cells_;  // cell -> the first distinct position in it
+  std::vector<Point> positions_;
   std::vector<int32_t> firstRecord_;
-  std::vector<int32_t> nextInCell_;  // the position put in the same cell before, or -1
+  std::vector<int32_t> nextInCell_;  // the next distinct position in the same cell, or -1
   std::vector<int32_t> identity_;    // per distinct position, once asked
 };
 
